`xdiCreateShadow` accepts table descriptions that contradict themselves. A `rowSize` that no insert or update can carry is sent and reported as success, and so is a column that lies outside the row or is smaller than its numeric type. The mistake then surfaces only later, as refused row changes or wrong values in the database.

Such descriptions should be refused with `xdiRtn_INVALID_VALUE`, whether or not the connection is up, and nothing should be sent. The log should name every faulty column in one go, with its sizes. Consistent descriptions must go out as they do today.

A shadow table is described once, and after that each insert or update travels with a raw image of `rowSize` bytes. The column records give the `colType`, `colSize` and `colOffset` with which the receiving side is to cut that image up. If the description is wrong, every later row is interpreted wrongly, so the moment of description is the cheapest place to notice the mistake.

At the point where `xdiCreateShadow` computes `size`, the last thing it has tested is whether the column records fit a request, and it goes straight on to `sendable`. That test is about the length of the description itself. Nothing there compares `rowSize` with what a row request can carry, or compares a column with the row it is supposed to lie in.

The row side does have a rule for `rowSize`. `rowFits` refuses a negative value, and it refuses one that together with `XDI_RQ_EXEC_SQL_HEAD_LEN` exceeds `XDI_RQ_EXEC_SQL_MAX_LEN`. It applies that rule only when `needData` is set, so inserts and updates meet it and deletes do not. A table can therefore be described successfully even though none of its inserts or updates can ever leave the process.

Take a description with `rowSize` -1. Under the present lines the rule is not consulted while the table is being described, so with a working connection the description goes out. The first insert for the same table then reaches `rowFits`, which logs that `rowSize(-1)` does not fit and returns false. Under the new lines `xdiCreateShadow` itself returns `xdiRtn_INVALID_VALUE`, with that same log text under its own name.

The column case is worse, because no later check catches it. Suppose `rowSize` is 12 and a column of type `XDI_CT_XI32` has `colSize` 4 and `colOffset` 12. The column ends at byte 16, which is 4 bytes past the row. Today this description is sent. With the change, `colFault` computes 16, finds it greater than 12 and gives a text, so the description is refused. The same column at `colOffset` 8 ends exactly at 12 and is accepted, because the comparison is strict.

The third fault is a column narrower than its type, for example `XDI_CT_XI64` with `colSize` 4. The column may lie well inside the row and still be wrong, since an eight-byte value read at that offset would probably take in bytes of the next column. I refuse only a `colSize` below the width of the type. A larger one is odd, but it still leaves room for the value, and I have no grounds to declare it wrong.

The width rule applies only to types whose name fixes a width, namely the integer types of 8 to 64 bits and the two floating-point types. Character columns can have any length, and the width of a `XDI_CT_BOOL`, `XDI_CT_ENUM` or `XDI_CT_USERDEF` column depends on how the table's struct declares the field. For these, and for an unknown type value, `colTypeWidth` returns 0, so the width comparison can never fail for a `colSize` that has already passed the sign test. I do not want to reject unknown types here, because that is a separate decision from whether the sizes agree.

For `rowSize` I move the existing rule into `rowSizeFits` and let both paths call it. Copying the condition into `xdiCreateShadow` would be shorter to write, but the two copies could drift apart, and the purpose is precisely that a described table is one whose rows can be sent. The sign test must still come first, since the cast of -1 to 64 bits followed by adding the 156-byte head wraps to 155. The log call moves along with the condition, so a refused row request still produces the same message.

I also considered calling `rowFits` directly from `xdiCreateShadow`. It takes a `dataPtr` and treats a null one as invalid when `needData` is set, and a description has no row image to pass. Handing it a dummy pointer would satisfy the function but mislead the reader, so the smaller helper is the better thing to share.

The column end is computed in 64 bits. Both `colOffset` and `colSize` are `int32_t`, and two large positive values would overflow a 32-bit sum, which is undefined behaviour and could make a far-away column look acceptable. The signs are tested before the sum, because otherwise a negative offset with a large enough size could end inside the row.

`descFits` does not stop at the first bad column. Someone correcting a table description benefits from having all of its faulty columns in the log after one attempt, with the index, name, type, size, offset and row size of each. Within one column only the first fault is reported, which is enough to locate it. The column name is printed with a bound of 128, as the table name already is, because a name that fills its array has no terminator. An unusable `rowSize` ends the check at once, since measuring columns against it would only add misleading lines.

The call stands after the size test on the column records and before `sendable`. Descriptions that fail that size test keep their present message, and the number of columns walked is already bounded by what fits a message. Standing before the connection test means that a faulty description gets `xdiRtn_INVALID_VALUE` even when the link is missing or down, where today it gets a connection error. That is the more useful answer, because waiting for the link would not make the description any better.

Two groups of callers matter. The table code in `TBL_REG_BINDING.cpp` passes its own descriptor to `xdiCreateShadow` and takes the result, so it still has to be checked that its sizes and offsets come from the struct; probably they do. `xdiShadowKeepRow` relies on `xdiShadowRowFits`, and the answers of `rowFits` do not change for any input: a delete still skips the size rule, and an insert or update still gets it. The message on the wire keeps its layout, and no result code is new.

A test should pin the boundaries rather than only obvious nonsense. A column ending exactly at `rowSize` is accepted and one ending a byte later is refused. A `colSize` equal to the type's width passes and one byte less fails, while a character column of any non-negative size inside the row passes. The largest `rowSize` that an insert accepts must also be accepted in a description, and the next larger one must be refused by both. A description with two bad columns should give two log lines and send nothing, and one case without a connection should show that the description fault is reported first.

@@ -3,8 +3,10 @@
  * connection. A connect call stores the connection with the address it was asked for; later sends
  * check both before using it. Row changes share one path that validates, takes a request number,
  * builds the body in the shared g_IpcMsg and sends; the table description has its own builder but
- * uses the same connection check and send. Success means the messaging layer accepted the message,
- * not that the SQL ran. The state is plain globals without locking, so calls must not overlap.
+ * uses the same connection check and send. A description is sent only when it agrees with itself:
+ * its rows fit a row request and its columns lie in the row. Success means the messaging layer
+ * accepted the message, not that the SQL ran. The state is plain globals without locking, so calls
+ * must not overlap.
  */
 #include "platform/Dbm/XdiShadow.h"
 
@@ -46,6 +48,20 @@
   return false;
 }
 
+// Whether a row image of the table can follow the head of a request; logs one line when not. The
+// description and the row requests share this rule, so a table that was described can be filled.
+bool rowSizeFits(const XdiTblMeta *tbl, const char *fn) {
+  // The sign is tested first because the cast would hide it: -1 becomes the largest 64-bit value,
+  // and adding the 156-byte head wraps to 155, which would pass as small.
+  if (tbl->rowSize < 0 ||
+      XDI_RQ_EXEC_SQL_HEAD_LEN + static_cast<uint64_t>(tbl->rowSize) > XDI_RQ_EXEC_SQL_MAX_LEN) {
+    ULOG(LIBXDI, MAJ, "%s> ERROR in table(%.128s): rowSize(%d) does not fit a request(%u)", fn,
+         tbl->tblName, tbl->rowSize, XDI_RQ_EXEC_SQL_MAX_LEN);
+    return false;
+  }
+  return true;
+}
+
 // A row request of the table, checked before anything is built: the row must fit the message.
 bool rowFits(const XdiTblMeta *tbl, const void *dataPtr, bool needData, const char *fn) {
   // A delete carries no row image, so for it neither dataPtr nor rowSize is checked.
@@ -54,16 +70,62 @@
          static_cast<const void *>(tbl), dataPtr);
     return false;
   }
-  // The sign is tested first because the cast would hide it: -1 becomes the largest 64-bit value,
-  // and adding the 156-byte head wraps to 155, which would pass as small.
-  if (needData &&
-      (tbl->rowSize < 0 ||
-       XDI_RQ_EXEC_SQL_HEAD_LEN + static_cast<uint64_t>(tbl->rowSize) > XDI_RQ_EXEC_SQL_MAX_LEN)) {
-    ULOG(LIBXDI, MAJ, "%s> ERROR in table(%.128s): rowSize(%d) does not fit a request(%u)", fn,
-         tbl->tblName, tbl->rowSize, XDI_RQ_EXEC_SQL_MAX_LEN);
-    return false;
-  }
-  return true;
+  return !needData || rowSizeFits(tbl, fn);
+}
+
+// The bytes a value of the type takes in the row, or 0 when the type alone does not tell: text has
+// any length, and the width of a truth value, an enumeration or a user type is the struct's choice.
+int32_t colTypeWidth(XdiColType colType) {
+  switch (colType) {
+    case XDI_CT_XI8:
+    case XDI_CT_XUI8:
+      return 1;
+    case XDI_CT_XI16:
+    case XDI_CT_XUI16:
+      return 2;
+    case XDI_CT_XI32:
+    case XDI_CT_XUI32:
+    case XDI_CT_XF32:
+      return 4;
+    case XDI_CT_XI64:
+    case XDI_CT_XUI64:
+    case XDI_CT_XF64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first thing wrong with a column of a row of rowSize bytes, as text for the log, or null.
+const char *colFault(const XdiColMeta &col, int32_t rowSize) {
+  if (col.colOffset < 0) return "has a negative offset";
+  if (col.colSize < 0) return "has a negative size";
+  // A larger size is let through, as the value still has its room.
+  if (col.colSize < colTypeWidth(col.colType)) return "is smaller than its type";
+  // Added in 64 bits, as two large 32-bit values would overflow. A column may end exactly where
+  // the row does.
+  if (static_cast<int64_t>(col.colOffset) + col.colSize > rowSize) return "ends past the row";
+  return nullptr;
+}
+
+// Whether the description agrees with itself: its rows can be sent and its columns lie in them.
+// col must hold colCnt records.
+bool descFits(const XdiTblMeta *tbl, const XdiColMeta *col, const char *fn) {
+  // Columns are not measured against a row size that is itself unusable.
+  if (!rowSizeFits(tbl, fn)) return false;
+  bool ok = true;
+  // Goes on after a fault, so that one attempt logs every column that needs correcting.
+  for (int32_t i = 0; i < tbl->colCnt; i++) {
+    const char *fault = colFault(col[i], tbl->rowSize);
+    if (fault == nullptr) continue;
+    ULOG(LIBXDI, MAJ,
+         "%s> ERROR in table(%.128s): column[%d](%.128s) %s: colType(%d) colSize(%d) "
+         "colOffset(%d) rowSize(%d)",
+         fn, tbl->tblName, i, col[i].colName, fault, static_cast<int>(col[i].colType),
+         col[i].colSize, col[i].colOffset, tbl->rowSize);
+    ok = false;
+  }
+  return ok;
 }
 
 void fillHead(XdiRqExecSql *rq, XdiCmd cmd, const XdiTblMeta *tbl) {
@@ -235,6 +297,8 @@
 
 // Sends the head, then the table record, then the column records. With 3 columns the data is 140 +
 // 3 * 144 = 572 bytes and the message 728. No request number is taken, so sqlId stays 0.
+// A description whose rows no request can carry, or with a column that does not lie in the row or
+// is smaller than its type, gives INVALID_VALUE whatever the state of the connection.
 XdiRtn xdiCreateShadow(const XdiTblMeta *tbl, const XdiColMeta *col) {
   static const char *fn = "xdiCreateShadow";
   // A null col is let through only with a colCnt of 0, and that case then ends in NOT_EXIST, as no
@@ -260,6 +324,9 @@
          tbl->tblName, tbl->colCnt, XDI_RQ_EXEC_SQL_MAX_LEN);
     return xdiRtn_INVALID_VALUE;
   }
+  // Checked here because nothing later would tell the caller: the row requests carry the image
+  // without looking at the columns.
+  if (!descFits(tbl, col, fn)) return xdiRtn_INVALID_VALUE;
   const uint32_t size = XDI_RQ_EXEC_SQL_HEAD_LEN + static_cast<uint32_t>(dataLen);
   XdiRtn rtn = xdiRtn_SUCCESS;
   IpcConn *conn = sendable(&rtn);
